The equalizer page gives each band's gain as a percentage only. Radio and audio users think in decibels, and a read-out such as "200 %" does not say whether it means amplitude or power. Let the user hover over a band's percent read-out to see the same gain in decibels, with a clear wording for a band turned fully down. The visible percent texts should stay as they are.

ApplyControls writes one text per band into bandPercentLabels through EqualizerPercentLabel, and that text is the only place where the page states a band's gain. A percentage is ambiguous here. The engine multiplies Spectrum, which holds real parts and not powers, by the band gain, so "200 %" is an amplitude factor of 2 and therefore about 6 dB. A user who takes it for a power ratio expects 3 dB.

I want the decibel value as a tooltip on the percent label and not as part of its text. The label sits under a narrow vertical slider, probably without much spare width, and a longer text would also change what the page shows today. I leave the sliders' own tooltips alone, because other code may already set them. The page header says that the main window writes the labels, so the label is the natural place for this value. The tooltip belongs in the loop that sets the percent text, so that both read-outs change together on every slider move and after a reset.

The conversion starts from the gain that goes to the engine, gains[k], and not from a second calculation on the slider position. With position -5 the gain is 2.0. Today the label shows "200 %" and ApplyControls sets no tooltip; afterwards the text is still "200 %" and the tooltip is "+6.0 dB". With position 1 the gain is 0.8, the text stays "80 %" apart from any padding in the label's format, and the tooltip is "-1.9 dB".

Two positions need care. At position 5 the gain is 0, whose logarithm is negative infinity, so gainToolTip returns "Muted" before it calls std::log10. At position 0 the gain is exactly 1.0, the logarithm is 0, and the tooltip is "0.0 dB" without a sign. For the other positions I format the absolute value and put the sign in front myself, so the result does not depend on how LocaleNumber treats negative numbers or a plus sign. LocaleNumber also brings the user's decimal point, so a German locale gives "+6,0 dB", which matches the locale-aware thousands separator of the percent text. The tooltip describes the slider setting, just as the percentage does, so it stays the same whether the equalizer is switched on or off.

A test should set the default QLocale to a known one, put sliders at -5, 0, 1 and 5, and expect the tooltips "+6.0 dB", "0.0 dB", "-1.9 dB" and "Muted". It should also check that the percent texts are unchanged, and that after "Reset" the tooltips read "0.0 dB", since the reset value of the bands is 0. The tooltip does not depend on DisplayCount, so the test needs no processed block. Until ApplyControls first runs, a label has no decibel tooltip; the program probably calls it once the settings are loaded, but that still has to be checked.

@@ -10,10 +10,28 @@
 #include <QToolButton>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// A percent label's tooltip: the band's gain in decibels, signed, with the
+// user's decimal point. The gain multiplies the spectrum's amplitudes, so
+// 2.0 ("200 %") is "+6.0 dB". A gain of 0 has no value in decibels and is
+// shown as "Muted".
+QString gainToolTip(float gain) {
+    if (gain <= 0.0F) return QStringLiteral("Muted");
+    const long double decibels = 20.0L * std::log10(static_cast<long double>(gain));
+    const QString size = LocaleNumber(std::fabs(decibels), 1, 1) + QStringLiteral(" dB");
+    if (decibels > 0.0L) return QStringLiteral("+") + size;
+    if (decibels < 0.0L) return QStringLiteral("-") + size;
+    return size;
+}
+
+}  // namespace
 
 EqualizerPageControls::EqualizerPageControls(EqualizerPage& page, std::function<std::int32_t()> inputRate,
                                              const ProcessingPageContext& context)
@@ -24,8 +42,9 @@
     on(page_.equalizerResetButton, &QToolButton::clicked, &EqualizerPageControls::resetClicked);
 }
 
-// The one update of the equalizer: tab, gain table, percent labels and, once
-// blocks have been processed in this range, the band labels.
+// The one update of the equalizer: tab, gain table, percent labels with the
+// decibels as their tooltips and, once blocks have been processed in this
+// range, the band labels.
 void EqualizerPageControls::ApplyControls() {
     context_.HighlightTab(page_.sheet, page_.equalizerSwitch->isChecked());
     std::array<std::int32_t, kEqualizerBands> positions{};
@@ -37,6 +56,7 @@
     const auto& percents = page_.bandPercentLabels;
     for (std::size_t k = 0; k < percents.size(); ++k) {
         percents[k]->setText(QString::fromStdString(EqualizerPercentLabel(positions[k], thousands)));
+        percents[k]->setToolTip(gainToolTip(gains[k]));
     }
     if (context_.engine.DisplayCount > 0) showBandLabels(thousands);
 }
